The rungway progress fuzzer passes some runs that it should stop. If `Load` ignored the stored text, every record would stay at topic 0, slide 0, and all checks would still hold. If `Save` answered true without writing, a text such as "Z9" would pass as the saved form. A lone letter without a slide number is accepted too. The fuzzer should abort when a stored text that names a valid rung is not loaded as that rung, when the store does not hold the saved rung, and when the stored form is not a letter followed by a plain decimal slide. Otherwise a child's lost progress goes unnoticed.

The fuzzer writes one text under each activity's key, loads a record, checks that the record is on the ladder, saves it, checks the shape of what is stored, and then loads a second record to compare with the first. Each of those checks is correct, but together they only show that the two records agree and that the text has roughly the right form. None of them connects the record to the text that was in the store before `Load`, and none connects the text after `Save` to the record that was saved except through the clamp of a second `Load`.

The first gap is in `Load`. A new `RungwayProgress` starts at topic 0 and slide 0, which is always a valid position. Suppose `Load` returned without reading anything. The record would pass `CheckOnTheLadder`, `Save` would write "A0", that text would pass `CheckStoredForm`, and `again` would also stand at 0 and 0. For a child this is the worst fault the record can have, because the place reached is lost and then overwritten, and the fuzzer accepts it for every input.

Take the input "B0" with such a broken `Load`. Under the present lines the record is (0, 0), the second record is (0, 0), and the run ends cleanly. Under the new lines the stored text is decoded before `Load`, giving topic 1 and slide 0. On an activity with at least two topics that is a valid rung, so the record has to equal it, and (0, 0) against (1, 0) aborts. With a working `Load` the record is (1, 0) and the run continues.

The second gap is in `Save`. The fuzzer trusts its answer and then looks only at the shape of the stored text and at the record that a second `Load` clamps from it. Suppose `Save` answered true and wrote nothing, with "Z9" as input. "Z9" is an upper-case letter and a digit, so it passes as a stored form, and `again` loads the same raw text with the same clamp and agrees with the first record. Under the new lines the text is decoded once more without the clamp, which should give topic 25 and slide 9. The header caps an activity at 19 topics, so no record on the ladder can match that, and the check fails.

The third gap is in `CheckStoredForm` itself. It asks for a text that is not empty, has at most three characters and starts with a capital, and the loop then tests whatever follows. For a single "A" the loop body never runs, so the form passes although it has no slide. The header describes the form as the topic letter followed by the slide in decimal, with "A0" for a new child, so two characters is the true minimum. The same description rules out "A05", because a one-digit slide is written without padding. I therefore also require that a three-character form does not have '0' as its first digit.

For the comparison I use `RungwayProgress::Decode`, which the header exposes for tests. I could parse the letter and digits in the fuzzer instead, but then arbitrary bytes would need a second set of parsing rules that has to match the first in every odd case. `Load` probably uses `Decode` as well, so a fault inside `Decode` would affect both sides of the comparison. That is acceptable here, since what I want to detect is a record that drops or replaces a good text, and the parser itself is better tested with fixed examples.

What to expect from a text that is off the ladder needs some care. The header says that `Load` clamps the topic and the slide, and I could compute the clamped values in the fuzzer and compare them exactly. That would copy the clamp into its own test, including the order in which topic and slide are handled. I only require that a rung already inside the ladder is kept, which follows directly from what clamping means. Other texts still get the range check, the check on the saved rung and the second load.

To decide whether a decoded text is on the ladder, I need the same test that `CheckOnTheLadder` applies to a record. It becomes a predicate over an activity and a rung, and `CheckOnTheLadder` calls it. The special case for a topic without slides stays, because slide 0 is valid there and a plain `slide < slides` would reject it. The predicate returns early for a topic outside the activity, so the slide count is only asked for a topic that exists.

The text has to be read back through `GetUserPrefs().GetString`, not taken from the fuzzer's local `text`. The record sees what the store returns, and an empty or unusual entry might come back differently from how it was written. I pass "A0" as the default because the header names it as the default of `Load`. Both numbers start at 0 before decoding, as in a new record, in case `Decode` leaves them alone for a text it cannot read.

The timing of the reads matters too. The first decode has to happen before `Save`, since `Save` overwrites the entry. The second has to happen after `Save`, and it can follow the second `Load`, because loading only reads the store. With a small value type that compares topic and slide together, the three comparisons stay short, and the comparison between `again` and `progress` keeps its meaning.

Useful corpus entries are "B0" and "C12" for rungs that should be kept, "Z9" for a well-formed text off the ladder, and the empty input for the default. To see that the checks work, one can temporarily make `Load` return early or make `Save` return true at once, and confirm that "B0" and "Z9" respectively stop the fuzzer. The comment at the top also has to state the stronger rules, since it describes what the fuzzer proves.

@@ -1,6 +1,8 @@
 // A child's stored rungway text is outside data (the settings file can hold anything): read
-// back for each activity it lands on the ladder, saved it reads back the same, and a stored
-// form is at most three characters of a letter and digits.
+// back for each activity it lands on the ladder, and a text that names a rung of that ladder
+// keeps its rung. After a save the store holds the record's own rung, which reads back the
+// same, and a stored form is a capital letter and the slide in plain decimal, at most three
+// characters together.
 #include "widgets/kit/RungwayProgress.h"
 
 #include "framework/core/XString.h"
@@ -41,28 +43,54 @@
   return true;
 }
 
+// A topic and a slide, which may lie outside an activity's ladder.
+struct Rung {
+  int topic = 0;
+  int slide = 0;
+  friend bool operator==(const Rung&, const Rung&) = default;
+};
+
+Rung RungOf(const RungwayProgress& progress) {
+  return {progress.GetTopic(), progress.GetSlide()};
+}
+
+// The rung that the text under `key` names, without the clamp that Load adds. The text comes from
+// the store with Load's own default, so this starts from what a record would read.
+Rung StoredRung(UINT key) {
+  const XString text = GetUserPrefs().GetString(5000, key, "A0");
+  Rung rung;
+  RungwayProgress::Decode(text.c_str(), rung.topic, rung.slide);
+  return rung;
+}
+
 // Aborts instead of using assert, so a broken rule stops the fuzzer on that input in a build with
 // NDEBUG as well.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckOnTheLadder(const RungwayProgress& progress) {
-  const int activity = progress.GetActivity();
-  Check(progress.GetTopic() >= 0 && progress.GetTopic() < RungwayProgress::TopicCount(activity));
-  Check(progress.GetSlide() >= 0);
-  const int slides = RungwayProgress::SlideCount(activity, progress.GetTopic());
+bool IsOnTheLadder(int activity, const Rung& rung) {
+  if (rung.topic < 0 || rung.topic >= RungwayProgress::TopicCount(activity)) return false;
+  if (rung.slide < 0) return false;
+  const int slides = RungwayProgress::SlideCount(activity, rung.topic);
   // A topic without slides has to stand at slide 0; the plain range test would turn down even
   // that, as 0 < 0 is false.
-  Check(slides == 0 ? progress.GetSlide() == 0 : progress.GetSlide() < slides);
+  return slides == 0 ? rung.slide == 0 : rung.slide < slides;
+}
+
+void CheckOnTheLadder(const RungwayProgress& progress) {
+  Check(IsOnTheLadder(progress.GetActivity(), RungOf(progress)));
 }
 
 void CheckStoredForm(const XString& text) {
   const std::string form = text.c_str();
-  // The empty test comes first so that form[0] is a real character. The cast matters because
-  // isupper and isdigit are undefined for a negative char, which bytes from 128 up can be.
-  Check(!form.empty() && form.size() <= 3 && std::isupper(static_cast<unsigned char>(form[0])));
+  // The letter needs at least one digit after it. The length test comes first so that form[0] and
+  // form[1] are real characters. The cast matters because isupper and isdigit are undefined for a
+  // negative char, which bytes from 128 up can be.
+  Check(form.size() >= 2 && form.size() <= 3 && std::isupper(static_cast<unsigned char>(form[0])));
   for (std::size_t i = 1; i < form.size(); ++i) Check(std::isdigit(static_cast<unsigned char>(form[i])) != 0);
+  // The slide is written without padding, so a first digit 0 is the whole number.
+  Check(form.size() == 2 || form[1] != '0');
 }
 
 }  // namespace
@@ -81,16 +109,24 @@
   for (int activity = 0; activity < RungwayProgress::kActivities; ++activity) {
     const UINT key = RungwayProgress::KeyId(activity);
     Check(GetUserPrefs().SetString(5000, key, XString(text.c_str())));
+    // Taken before Save below replaces the text.
+    const Rung stored = StoredRung(key);
     RungwayProgress progress(activity, false, false);
     progress.Load();
     CheckOnTheLadder(progress);
+    // The clamp has nothing to do for a rung of this ladder, so the record has to stand on it. A
+    // Load that read nothing would stay at "A0" and pass the range check alone.
+    if (IsOnTheLadder(activity, stored)) Check(RungOf(progress) == stored);
     Check(progress.Save());
     // The store is read again after Save, so the form check sees what Save left there; the second
     // record then loads that same text.
     CheckStoredForm(GetUserPrefs().GetString(5000, key, ""));
     RungwayProgress again(activity, false, false);
     again.Load();
-    Check(again.GetTopic() == progress.GetTopic() && again.GetSlide() == progress.GetSlide());
+    Check(RungOf(again) == RungOf(progress));
+    // Both records clamp, so they agree even on an old text that Save left in place; the stored
+    // rung itself has to be the record's.
+    Check(StoredRung(key) == RungOf(progress));
   }
   // The shell and the store are locals of this call, so both pointers are cleared before the
   // objects go.
